When the reader sets a decoder's clock from the computer's local time, the fraction of the current second is dropped. The decoder's clock therefore starts up to a whole second late, and never early. Decoder times are compared with other clocks, so this one-sided lag matters.

MyWerLocalNow should give the local time at the nearest whole second, with an exact half going up. When that moves past midnight, the date and weekday must move too. The result may then be up to half a second ahead of the computer. The format of the clock message stays as it is.

MyWerLocalNow starts from std::time(nullptr), which counts whole seconds. Whatever part of the current second has already passed is lost at that point, before any field of TMyWerLocalTime is filled. The result is therefore always the second that has begun, and it is behind the real time by anything from nothing to just under one second.

This matters because of where the value goes. SerMyWer.cpp turns a TMyWerLocalTime into the clock payload with MyWerClockPayload(localClock_()), and localClock_ is probably MyWerLocalNow outside the tests. A decoder that receives the payload starts counting from the second it was given, so the dropped fraction becomes a lasting offset. On average that offset is half a second, always in the same direction, and the time the message needs to arrive adds to it.

Take a local time of 14:05:09.800. Today MyWerLocalNow gives second 9, so the decoder is told a time that is 0.8 seconds old. With rounding it gives second 10, which is 0.2 seconds ahead. At 14:05:10.300 both ways give second 10, and the value is 0.3 seconds behind. The largest error drops from almost a second to half a second, and the errors fall on both sides instead of one.

The message itself cannot carry the fraction. The payload is a list of single bytes, and the clock fields go down to the second only. Adding a byte would change what the decoder receives, so that is out of the question. Waiting for the next full second before sending would be more exact, but MyWerLocalNow would then block its caller for up to a second, which a function that merely reads the time should not do. Choosing the nearer second costs nothing and needs no change in any caller.

The rounding has to happen on the count of seconds, not on the finished fields. If I added one to t.second afterwards, I would have to carry into the minute, the hour, the day, the month, the year and the weekday by hand, and a daylight-saving change would need care as well. If the count is rounded first, the existing conversion to std::tm does all of that. For example, on 31 December 2024 at 23:59:59.600 the function gives that date with weekday 2 and 23:59:59 today. With the rounded count it gives 1 January 2025, weekday 3, 00:00:00.

For the reading itself I use std::chrono::system_clock, because std::time has no fraction to offer. The rounding goes into a small constexpr function, NearestSecond, which adds 500 milliseconds and takes std::chrono::floor to whole seconds. std::chrono::round looks like the obvious choice, but it sends an exact half to the even second, so 500 ms would become 0 while 1500 ms would become 2. I prefer a half to go up every time, since the message still has to travel and a slightly later second is then the better guess. I use floor rather than duration_cast because duration_cast truncates towards zero, which would round times before 1970 by a different rule.

std::chrono::system_clock::to_time_t then turns the rounded count back into a std::time_t. Because the count is already whole, it does not matter whether an implementation truncates or rounds inside to_time_t. The variable now keeps its name and its type, so the code after it works on it as before, and t still starts out with the defaults that the comment about failure describes.

The leap-second clamp needs a second look. Where the system counts leap seconds, tm.tm_sec can be 60, and the present line turns that into 59. After rounding, a time in the second half of second 59 can land on 60 as well. The clamp catches this too and leaves 59, which is the second that is still running, so the expression can stay. Its comment should mention the new way of getting there, though. MyWerClockPayload also deserves a remark that it has no finer field than the second, so that nobody later tries to round inside it.

MyWerLocalNow reads the live clock, so a test cannot hand it 09.800 and look at the answer. NearestSecond takes the duration as an argument and is constexpr, so I can pin its rule with static_assert right beside it. The useful values are the two sides of the half, 499 ms to 0 and 500 ms to 1, then 1499 ms to 1, and the same boundary before 1970, where -500 ms gives 0 and -501 ms gives -1. With duration_cast in place of floor the last one would give 0, so that check guards the choice.

Callers should notice only the value. MyWerLocalNow can now return a second that has not quite begun, at most half a second early, so a test that expects its result never to be later than a following std::time call would sometimes fail. I know of no such test, but it is worth checking. A caller that supplies its own TMyWerLocalTime to MyWerClockPayload gets the same bytes as before, because the rounding happens only where the computer's clock is read.

@@ -2,6 +2,7 @@
 #include "decoders/MyWerFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,23 @@
   if (c == '/') return 63;
   return -1;
 }
+
+using SystemClock = std::chrono::system_clock;
+
+// The whole second nearest to a system clock reading. An exact half goes up, because the message
+// that carries the time still has to travel; std::chrono::round would send it to the even second.
+// floor and not duration_cast: the latter truncates towards zero and would round readings before
+// 1970 by another rule.
+constexpr std::chrono::seconds NearestSecond(SystemClock::duration sinceEpoch) {
+  return std::chrono::floor<std::chrono::seconds>(sinceEpoch + std::chrono::milliseconds(500));
+}
+
+// MyWerLocalNow reads the live clock, so the rule is pinned here, on fixed readings.
+static_assert(NearestSecond(std::chrono::milliseconds(499)) == std::chrono::seconds(0));
+static_assert(NearestSecond(std::chrono::milliseconds(500)) == std::chrono::seconds(1));
+static_assert(NearestSecond(std::chrono::milliseconds(1499)) == std::chrono::seconds(1));
+static_assert(NearestSecond(std::chrono::milliseconds(-500)) == std::chrono::seconds(0));
+static_assert(NearestSecond(std::chrono::milliseconds(-501)) == std::chrono::seconds(-1));
 
 }  // namespace
 
@@ -176,7 +194,11 @@
 }
 
 TMyWerLocalTime MyWerLocalNow() {
-  const std::time_t now = std::time(nullptr);
+  // A clock set from the second already begun would run up to a second late, so the nearest one is
+  // taken. Rounding comes before the split into fields, which then carries by itself: 31 December
+  // 23:59:59.600 gives midnight on 1 January, with the weekday of that day.
+  const std::chrono::seconds nearest = NearestSecond(SystemClock::now().time_since_epoch());
+  const std::time_t now = SystemClock::to_time_t(SystemClock::time_point(nearest));
   std::tm tm{};
   TMyWerLocalTime t;
   // On failure the caller gets the defaults of the struct, midnight on 1 January 2000.
@@ -187,11 +209,15 @@
   t.dayOfWeek = tm.tm_wday;
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
-  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second is not a decoder time
+  // A leap second is not a decoder time. The second half of second 59 can round up into one too,
+  // and stays 59 then.
+  t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
   return t;
 }
 
 std::vector<uint8_t> MyWerClockPayload(const TMyWerLocalTime& t) {
+  // The message has no field finer than the second, so rounding is up to whoever fills `t`, as
+  // MyWerLocalNow does.
   // 2024 is sent as 24; the added 100 keeps a negative year within 0 to 99. The bytes are plain
   // binary, so December is 0C.
   return {static_cast<uint8_t>(((t.year % 100) + 100) % 100),
